The bindra.log tests show that a switched-off level drops its lines for debug alone. Nothing checks that switching off write, error or warn stops that function and leaves the others working, or that assigning level_write from Lua reaches the program's log. The tag filter test has similar gaps: it never shows a filter silencing the script's own lines, or letting an untagged line through. Please cover these cases for all four levels, so that a mixed-up flag or property name fails a test. The log settings must still be restored after each test.

The log has four levels, and each one appears on the Lua side as a function such as bindra.log.warn, as a property such as level_warn, and, for all but write, as a prefix on the written line. Behind them is one C++ flag per level. Code of this shape is easy to get wrong by copying, for example by letting level_error read or write the warning flag. The tests should notice such a mix-up for any of the four levels.

Today only debug has a test that follows a flag through to the written lines. It ends by expecting the single line "DEBUG: x". The other three levels are switched on in SetUp, as its comment says, and no test shows what happens to their lines when they are off. If bindra.log.warn ignored levelWarn completely, nothing here would fail.

I could write three more tests modelled on the debug one. That would repeat the same body with different names, and each test would look at its own function alone. The more interesting mistake is a flag that stops the wrong function, and a test that calls only one function cannot tell that apart from correct behaviour. I therefore want a check that calls all four functions after each change of a flag.

For that I need the name, the flag and the prefix of every level in one place, so I introduce the table levelSettings. The flag is a reference to the std::atomic<bool> in dlog, so a test that reads it through the table reads the live setting and not a copy. The names are plain const char* values, which keeps the table free of any construction order question between source files.

Once the table exists, the fixture should use it too. savedLevels is an array of four with a comment warning that SetUp and TearDown must use the same positions, and both functions spell those positions out by hand. A slip there would restore one level's value into another level's flag and affect a later test. If both loops walk levelSettings with the same index, the positions agree by construction and the warning can go. The array takes its length from std::size, which is why I include iterator, and I include atomic because the file now names that type itself.

The starting values stay as explicit assignments. Debug starts off while the others start on, and four plain lines show that better than a further column in the table would. The restore order also stays: levels first, then filters, then ModuleTest::TearDown.

The helper linesOfEveryLevel calls the four functions from Lua, each with its own name as the text, and returns the lines under the tag "lua". It clears the captured log first, because the tests call it repeatedly and each result must describe only the latest round. With all levels on, it should return "write", "ERROR: error", "WARNING: warn" and "DEBUG: debug", in that order.

The gating test switches debug on from C++ so that every level starts on, and checks the full list. Then, for each level, it assigns false to the property in Lua, expects the full list without that level's line, and assigns true again. For warn, the expected result is "write", "ERROR: error" and "DEBUG: debug". If level_warn switched off errors by mistake, the result would hold "WARNING: warn" and lack "ERROR: error", and the comparison would fail. A last check of the full list shows that the final level comes back as well.

That test relies on the levels being independent of each other, not a threshold where one level implies another. The log declares four separate flags, and its description gives each level its own number and test, so I take independence as the intended behaviour. The present start state, with debug off and the rest on, does not settle the question by itself, because a threshold would look the same there.

The gating test sees the properties only through their effect on lines. A second test compares the two sides directly. For every level it sets the C++ flag to false, expects the property to read "false", assigns true from Lua and expects the flag to be true, and then does the same with the values swapped. For level_write this includes the assignment from Lua, which the tests leave out today. Because both starting values are used, a property that always reads true or an assignment that always stores true cannot pass.

The filter test has a gap of its own. It lists 'lua' as the only tag, shows that a line under "other" is dropped, and shows that the script's line is kept. It says nothing about a line with an empty tag, although the log promises that such lines pass a filter that is not empty. I write one from C++ while the filter is active and expect countLogged to find it once under the empty tag. The expected Lua lines remain just "kept", because luaLines looks only at the tag "lua".

The opposite direction also deserves a test: a filter that does not list 'lua' must stop what scripts write. With tag_filters set to {'game'} and all levels on, linesOfEveryLevel should return an empty list, while a line written from C++ under "game" still arrives. An empty list alone could also mean that the capture is broken, so the "game" line serves as the control. After the filter is set to an empty table, all four lines should come through again.

When a check inside a loop fails, the message should say which level it concerns, since the failing source line is the same for all of them. SCOPED_TRACE with the level's name does that. In the property test the starting value is not part of the trace, but the compared texts and booleans already reveal it. I use ASSERT_EQ for the Lua assignments, because the checks after a failed assignment would only add noise, and EXPECT_EQ for the results, so that one wrong level does not hide another.

None of this needs anything new from the log or from the Lua module. The new checks rest on the prefixes that the existing tests already expect and on the documented behaviour of levels and filters. The one thing to verify when they first run is the independence of the four flags, and if that did not hold, the gating test would report it straight away. The opening comment of the file should also mention the table, so that whoever adds a level knows where it belongs.

@@ -3,7 +3,11 @@
  * the log settings as properties. These settings are global to the process, so the fixture saves
  * them, sets a known start and restores them after each test. Tests then run Lua and look at both
  * the captured lines and the C++ settings, which shows that the two sides share the same values.
+ * What holds for every level is tested by walking levelSettings, so a new level belongs there.
  */
+#include <atomic>
+#include <iterator>
+
 #include "dorvik/Log.h"
 #include "support/ModuleFixture.h"
 
@@ -11,21 +15,37 @@
 {
 	namespace
 	{
+		// One level of the log as both sides know it. The name is that of the Lua function and, after
+		// "level_", of the Lua property; the flag is the C++ setting itself, not a copy; the prefix
+		// starts every line written on the level.
+		struct LevelSetting
+		{
+			const char* name;
+			std::atomic<bool>& flag;
+			const char* prefix;
+		};
+
+		const LevelSetting levelSettings[] = {
+		    {"write", dlog::levelWrite, ""},
+		    {"error", dlog::levelError, "ERROR: "},
+		    {"warn", dlog::levelWarn, "WARNING: "},
+		    {"debug", dlog::levelDebug, "DEBUG: "},
+		};
+
 		class LogModuleTest : public ModuleTest
 		{
 		protected:
-			// Holds write, error, warn and debug in that order; SetUp and TearDown must use the
-			// same positions.
-			bool savedLevels[4] = {};
+			// One value per entry of levelSettings, in the same order.
+			bool savedLevels[std::size(levelSettings)] = {};
 			darray<dstr> savedFilters;
 
 			void SetUp() override
 			{
 				ModuleTest::SetUp();
-				this->savedLevels[0] = dlog::levelWrite;
-				this->savedLevels[1] = dlog::levelError;
-				this->savedLevels[2] = dlog::levelWarn;
-				this->savedLevels[3] = dlog::levelDebug;
+				for (size_t i = 0; i < std::size(levelSettings); ++i)
+				{
+					this->savedLevels[i] = levelSettings[i].flag;
+				}
 				this->savedFilters = dlog::getTagFilters();
 				// Every level but debug is on, and the empty filter list lets all tags through, so
 				// a test changes only what it is about.
@@ -38,13 +58,26 @@
 
 			void TearDown() override
 			{
-				dlog::levelWrite = this->savedLevels[0];
-				dlog::levelError = this->savedLevels[1];
-				dlog::levelWarn = this->savedLevels[2];
-				dlog::levelDebug = this->savedLevels[3];
+				for (size_t i = 0; i < std::size(levelSettings); ++i)
+				{
+					levelSettings[i].flag = this->savedLevels[i];
+				}
 				// The log settings go back before the base class takes down its own part.
 				dlog::setTagFilters(this->savedFilters);
 				ModuleTest::TearDown();
+			}
+
+			// Calls the Lua function of every level once, in the order of levelSettings and with its
+			// own name as the text, and returns the lines that got through. Earlier lines are cleared.
+			darray<dstr> linesOfEveryLevel()
+			{
+				this->clearLog();
+				for (const LevelSetting& level : levelSettings)
+				{
+					dstr name = level.name;
+					EXPECT_EQ(this->run("bindra.log." + name + "('" + name + "')"), "");
+				}
+				return this->luaLines();
 			}
 
 			// The lines written under the tag "lua", in order.
@@ -92,6 +125,41 @@
 			// Only one line is there: the first call was dropped, not held back until the level
 			// was switched on.
 			EXPECT_EQ(this->luaLines(), darray<dstr>({"DEBUG: x"}));
+		}
+
+		TEST_F(LogModuleTest, EachLevelPropertyStopsOnlyItsOwnFunction)
+		{
+			dlog::levelDebug = true;
+			darray<dstr> all = {"write", "ERROR: error", "WARNING: warn", "DEBUG: debug"};
+			EXPECT_EQ(this->linesOfEveryLevel(), all);
+			for (const LevelSetting& level : levelSettings)
+			{
+				SCOPED_TRACE(level.name);
+				dstr property = dstr("bindra.log.level_") + level.name;
+				dstr stopped = dstr(level.prefix) + level.name;
+				ASSERT_EQ(this->run(property + " = false"), "");
+				// All four functions are called, so a flag that stops the wrong one shows too.
+				EXPECT_EQ(this->linesOfEveryLevel(), all.removed(stopped));
+				ASSERT_EQ(this->run(property + " = true"), "");
+			}
+			EXPECT_EQ(this->linesOfEveryLevel(), all);
+		}
+
+		TEST_F(LogModuleTest, EachLevelPropertySharesItsValueWithTheFlag)
+		{
+			for (const LevelSetting& level : levelSettings)
+			{
+				SCOPED_TRACE(level.name);
+				dstr property = dstr("bindra.log.level_") + level.name;
+				// Both start values are used, so neither a fixed answer nor a fixed assignment passes.
+				for (bool enabled : {false, true})
+				{
+					level.flag = enabled;
+					EXPECT_EQ(this->value(property), enabled ? "true" : "false");
+					ASSERT_EQ(this->run(property + (enabled ? " = false" : " = true")), "");
+					EXPECT_EQ(level.flag.load(), !enabled);
+				}
+			}
 		}
 
 		TEST_F(LogModuleTest, PropertiesReadAndWriteTheLogSettings)
@@ -130,8 +198,23 @@
 			// whole log.
 			dlog::write("other", "dropped");
 			ASSERT_EQ(this->run("bindra.log.write('kept')"), "");
+			// A line without a tag passes any filter.
+			dlog::write("", "untagged");
 			EXPECT_EQ(this->countLogged("dropped", "other"), 0);
+			EXPECT_EQ(this->countLogged("untagged", ""), 1);
 			EXPECT_EQ(this->luaLines(), darray<dstr>({"kept"}));
+		}
+
+		TEST_F(LogModuleTest, AFilterWithoutTheLuaTagStopsTheLinesOfScripts)
+		{
+			dlog::levelDebug = true;
+			ASSERT_EQ(this->run("bindra.log.tag_filters = {'game'}"), "");
+			EXPECT_TRUE(this->linesOfEveryLevel().empty());
+			// The listed tag still arrives, so the missing lines are the work of the filter.
+			dlog::write("game", "shown");
+			EXPECT_EQ(this->countLogged("shown", "game"), 1);
+			ASSERT_EQ(this->run("bindra.log.tag_filters = {}"), "");
+			EXPECT_EQ(this->linesOfEveryLevel().size(), 4);
 		}
 
 		TEST_F(LogModuleTest, UnknownNamesAndWrongValuesAreErrors)
